On Windows, `wait_for_any` and `lost_pipe` should honour whatever duration they are given. Today a timeout below zero, such as a deadline that has just passed, turns into a wait of almost 50 days. One too long for a single system wait is cut short or never runs out. `wait_for_any` with no inlets and no child fails at once instead of letting its timeout pass. A negative duration should only check the current state, a long one should last its full length, and a timed wait on nothing should end as an ordinary timeout. An unlimited wait on nothing may keep failing.

Both functions take a `std::chrono::milliseconds`, which is signed and 64 bits wide in practice, and hand it to a Win32 wait whose limit is a `DWORD`. In between there is only a `static_cast<DWORD>` of `count()`. The cast keeps the low 32 bits, so the duration survives only if it lies between 0 and 4294967294 ms. Outside that range the system gets a different number from the one the caller meant, and nothing signals that this happened.

The negative side is the one I expect to matter in practice. A caller that computes its deadline minus the current time easily ends up a few milliseconds below zero. For -5 ms the cast gives 4294967291, so `WaitForMultipleObjects` may block for almost 50 days where the caller meant that time is up. In `lost_pipe` the same value of `grace` makes `WaitForSingleObject` wait just as long for a child that is still alive.

The long side fails in two ways. A duration of exactly 4294967295 ms becomes `INFINITE`, so a limited wait loses its limit. A duration of 4294967296 ms becomes 0, so the wait returns immediately as if it had run out. Such durations are rare, but a caller may well use a very large value to mean practically forever, and `milliseconds::max()` happens to become `INFINITE` only because its low 32 bits are all set.

There is also a gap when `wait_for_any` gets no inlets and no child. The `handles` vector is then empty, and `WaitForMultipleObjects` refuses a count of zero with `WAIT_FAILED`, which becomes `std::nullopt`. The header documents that result as a wait cut short by a signal, so the natural reaction is to call again. A caller that does so with a timeout spins instead of pausing.

I want the conversion in one place, because both functions need the same rule. A small `constexpr` function, `next_limit`, clamps what is left of a duration between zero and `longest_wait`, which is `INFINITE - 1`. That is the largest limit that still ends. Everything below zero becomes 0, and for the system a limit of 0 means looking at the handles without blocking, which is the right meaning for a deadline that has passed.

Clamping alone would fix the negative case, but it would still end a long wait early, after about 49.7 days, and report a timeout that has not happened. So the clamped value has to be one piece of a loop. `wait_in_pieces` runs the given wait with the next limit, subtracts that limit from what is left, and goes round again only if the result is `WAIT_TIMEOUT` and some time remains. Any other result, including `WAIT_FAILED`, goes straight back to the caller.

I considered computing a deadline on `steady_clock` and comparing it after each piece. That adds two problems. Adding `milliseconds::max()` to a clock that counts in nanoseconds overflows, and a system wait that returns slightly early by that clock would trigger an extra short wait, which changes the timing of ordinary calls. Subtracting the pieces needs no clock and cannot overflow: a negative remainder has 0 subtracted from it, and a positive one never has more subtracted than it holds.

With 20 ms, `next_limit` gives 20, the system waits once, the remainder is zero, and the result goes back exactly as it does now. With -5 ms the limit is 0 instead of 4294967291, so there is one look and then a timeout. With 4294967296 ms the first piece is 4294967294 ms and the second is 2 ms, where today the limit is 0. A missing timeout still calls the wait once with `INFINITE`.

The helper takes the wait itself as a callable, so that `lost_pipe` can keep `WaitForSingleObject` and `wait_for_any` can keep `WaitForMultipleObjects`. Sending the single handle through the multiple-object call would look tidier. However, the two calls probably do not treat a pseudo-handle alike, and `end_signal` is -1 for a default `ChildProcess`, which is the value of the current-process pseudo-handle. I would rather not change that case as a side effect. The comparison with `WAIT_OBJECT_0` in `lost_pipe` keeps its meaning.

For the empty list, `wait_for_handles` replaces the system wait with `Sleep` when there is a timeout, and reports `WAIT_TIMEOUT` after each piece. The existing check then returns a default `Ready`, with no inlet set and `child_ended` false. Without a timeout nothing could ever end the wait, and a call that sleeps forever would be worse than one that fails. That combination therefore still reaches `WaitForMultipleObjects` and still gives `std::nullopt`.

This does change what a caller notices in one ordinary case: an empty list with a timeout now takes that long and returns a value, where it used to return nothing at once. That agrees with the header, which promises to wait until the timeout has passed. The room tests call `wait_for_any` with 20 ms, with 0 ms and with no limit, and each of those still results in a single system wait with the same limit as before.

No run-time test can sit through 50 days, so I pin the boundaries with `static_assert` on `next_limit`: -5 gives 0, 20 gives 20, and both `INFINITE` and `milliseconds::max()` give `INFINITE - 1`. Run-time tests worth having are a call with -5 ms on an idle inlet, which should return promptly with nothing readable, and a call with an empty list and 20 ms, which should return a `Ready` rather than nothing. A `lost_pipe` call with a negative `grace` on a living child should promptly give true.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,54 @@
 // What a reader thread holds before it waits for its inlet to take some:
 // a writer that outruns the runner waits on the pipe, not on its memory.
 constexpr std::size_t most_held = std::size_t{1} << 20;
+
+// The longest limit one wait of the system takes and still ends: it is a
+// DWORD of milliseconds, and the highest DWORD is INFINITE.
+constexpr std::chrono::milliseconds longest_wait{INFINITE - 1};
+
+// The limit of the next wait with `left` to go: as much of it as one wait
+// takes, and 0, a look without waiting, once the time is over.
+constexpr DWORD next_limit(std::chrono::milliseconds left) {
+    return static_cast<DWORD>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest_wait).count());
+}
+
+static_assert(next_limit(std::chrono::milliseconds{-5}) == 0);
+static_assert(next_limit(std::chrono::milliseconds{20}) == 20);
+static_assert(next_limit(std::chrono::milliseconds{INFINITE}) == INFINITE - 1);
+static_assert(next_limit(std::chrono::milliseconds::max()) == INFINITE - 1);
+
+// Calls `wait` with a limit in milliseconds until it gives something other
+// than WAIT_TIMEOUT or `timeout` (none: no limit) is used up. It is called
+// once at least, and more than once only for a timeout beyond longest_wait.
+template <typename Wait>
+DWORD wait_in_pieces(std::optional<std::chrono::milliseconds> timeout, Wait wait) {
+    if (!timeout) return wait(INFINITE);
+    std::chrono::milliseconds left = *timeout;
+    for (;;) {
+        const DWORD limit = next_limit(left);
+        const DWORD woken = wait(limit);
+        left -= std::chrono::milliseconds{limit};
+        if (woken != WAIT_TIMEOUT || left <= std::chrono::milliseconds::zero()) return woken;
+    }
+}
+
+// Waits until one of `handles` is set, with WaitForMultipleObjects' results.
+// The system refuses to wait on no handle at all: with a timeout that is a
+// sleep instead; without one nothing could end it, so it stays refused.
+DWORD wait_for_handles(const std::vector<HANDLE>& handles,
+                       std::optional<std::chrono::milliseconds> timeout) {
+    if (handles.empty() && timeout) {
+        return wait_in_pieces(timeout, [](DWORD limit) -> DWORD {
+            ::Sleep(limit);
+            return WAIT_TIMEOUT;
+        });
+    }
+    return wait_in_pieces(timeout, [&handles](DWORD limit) -> DWORD {
+        return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                        limit);
+    });
+}
 
 }  // namespace
 
@@ -120,9 +170,7 @@
     }
     const std::size_t child_place = handles.size();
     if (child != nullptr) handles.push_back(win32::handle(child->end_signal()));
-    const DWORD limit = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-    const DWORD woken =
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, limit);
+    const DWORD woken = wait_for_handles(handles, timeout);
     if (woken == WAIT_FAILED) return std::nullopt;
     Ready ready;
     if (woken == WAIT_TIMEOUT) return ready;
@@ -139,8 +187,10 @@
 }
 
 bool lost_pipe(const ChildProcess& child, const Inlet&, int, std::chrono::milliseconds grace) {
-    return ::WaitForSingleObject(win32::handle(child.end_signal()),
-                                 static_cast<DWORD>(grace.count())) != WAIT_OBJECT_0;
+    const HANDLE end = win32::handle(child.end_signal());
+    const DWORD woken = wait_in_pieces(
+        grace, [end](DWORD limit) -> DWORD { return ::WaitForSingleObject(end, limit); });
+    return woken != WAIT_OBJECT_0;
 }
 
 }  // namespace verdict::platform
